The file walker's tests record only which files are read. The walker also reports progress to a WalkOutput, and the test recorder cannot receive those reports. A progress bar that steps late, skips an unreadable file or never learns that the walk has ended would go unnoticed. Please cover the reports: each file is shown before it is read, including one that cannot be read, and skipped files are not shown. The end is reported once, after the last file, even when the walk is stopped, and an empty root reports nothing. The program itself should not change.

RecordingWalker derives from CFileWalker alone and stores one thing about a walk, which is the vector of names that reach ProcessFile. That is enough to check which files are read and in what order. It says nothing about the other channel of a walk, the WalkOutput interface, because the recorder neither implements that interface nor has a place to store its calls.

The contract of that interface is precise. ShowFile comes before each file is read and stands for one step of the progress bar, and WalkEnded comes after the walk, stopped or not. Both are statements about order and number of calls. If ShowFile moved behind the read, or if WalkEnded were left out on a stop, the files vector would hold the same names as before, so a comparison of that vector could not reveal it.

Since order is the point, the reports and the reads have to end up in the same list. Two vectors, one for shown names and one for read names, could be equal even if every file were shown after it was read. I therefore want one events vector that holds "show " plus a name, "read " plus a name, and "end", in the order in which the worker makes the calls. An expected sequence can then be written out by hand, as the tests already do for names.

A separate output class would be the obvious alternative, but it would need the walker's root to shorten the paths, and the walker would need a pointer to its list. It is simpler to let RecordingWalker implement WalkOutput itself and to pass its own address to SetOutput. ShowFile can then cut off Root() exactly as ProcessFile does, and both append to a member of the same object. A test that never calls SetOutput gets no reports, and its files vector fills as it does today.

Threads need no extra care here. ShowFile and ProcessFile both run on the worker thread, and WalkEnded belongs to the end of the same job, so it probably runs there too. The tests read events only after Wait, which returns once the worker has ended. For the same reason I keep gtest assertions out of the overrides and compare the whole list afterwards, which also gives a more readable failure than a check inside a callback.

ProcessFile always returns true in the recorder, so the case of a file that cannot be read never arises through it. I add a member that names one file, and ProcessFile returns false when the name just recorded equals it. Its default is an empty string. A recorded name is a path with the root removed, and it is never empty for a file, so the default makes ProcessFile return true in every existing use.

The first test uses a folder with a.htm, b.htm, skip.htm, notes.txt and sub/c.htm, the pattern "*.htm" and the exception "skip.htm", and it marks a.htm as unreadable. With the present recorder, files would hold sub/c.htm, a.htm and b.htm, and nothing more could be learned. With the new one, events must be show and read for sub/c.htm, then the same pair for a.htm, then for b.htm, and finally "end". An unreadable file thus still takes its step and does not end the walk, while skip.htm and notes.txt do not appear at all.

The same test also checks that UnreadableFiles has one entry and that CountFiles returns 3. The count matters because it is the natural total for a progress bar, and it must match the three "show" events. I check only the size of the unreadable list, since the header does not say in which form it keeps the names. CountFiles is called after the event list has been compared, so the comparison concerns the walk alone.

The second test covers the end report. With a.htm and sub/b.htm and a limit of 1, the stop is requested while sub/b.htm is being read. The expected events are "show sub/b.htm", "read sub/b.htm" and "end". This pins down two things: a.htm is not shown when it will not be read, and a stopped walk still reports its end. Clearing events and starting again without a limit must give both pairs and a single "end", so a repeated run does not report the end twice.

The last case is an empty root. Start is documented to do nothing for it, so no walk takes place and there is no end to report. After events is cleared, a call to Start with an empty string followed by Wait must leave the vector empty. A stray "end" here would tell a window that a walk had finished although none had begun.

I rely on the path given to ShowFile being the same full path that ProcessFile receives; the parameter has the same name in both, and the interface speaks of the file in hand, so this is probably safe. I do not test a stop requested before the worker reaches Run, because the outcome would depend on timing. The comment at the top of the file should also mention the progress reports, since it describes what the recorder compares.

@@ -2,7 +2,8 @@
  * Runs a CFileWalker subclass over temporary folders and compares what it hands to ProcessFile
  * with a list written out by hand. Patterns, exclusions and site rules go in before Start, and the
  * recorded names are read only after Wait, when the walk has ended. The same walker is also
- * stopped halfway and started again.
+ * stopped halfway and started again. The walker can also be its own WalkOutput, so that progress
+ * reports and reads land in one list in the order they happen.
  */
 #include "tool_test_support.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
-class RecordingWalker : public CFileWalker {
+class RecordingWalker : public CFileWalker, public WalkOutput {
   public:
     using CFileWalker::CFileWalker;
     std::vector<std::string> files;
     int stopAfter = 0;
+    // The one file that ProcessFile calls unreadable; empty for none.
+    std::string unreadable;
+    // "show <name>", "read <name>" and "end" in the order of the calls. The reports are in it
+    // only after SetOutput(&walker).
+    std::vector<std::string> events;
+
+    void ShowFile(const std::string& path) override {
+        events.push_back("show " + path.substr(Root().size()));
+    }
+    void WalkEnded() override { events.push_back("end"); }
 
   protected:
     bool ProcessFile(const std::string& path) override {
         // Expected names such as "sub/c.htm" have no leading slash, so Root() has to end with one
         // even when Start got a path without it.
         files.push_back(path.substr(Root().size()));
+        events.push_back("read " + files.back());
         // Zero means no limit. The file that reaches the limit is recorded before the stop is
         // requested, so a limit of 3 gives exactly 3 names.
         if (stopAfter && static_cast<int>(files.size()) == stopAfter)
             RequestStop();
-        return true;
+        return files.back() != unreadable;
     }
 };
 
@@ -81,6 +93,24 @@
     EXPECT_EQ(all.files.size(), 8u); // tmp and 日本 too, cgi-bin and .git still not
 }
 
+TEST(FileWalker, EachFileIsShownBeforeItIsRead) {
+    TempDir site;
+    for (const char* name : {"a.htm", "b.htm", "skip.htm", "notes.txt", "sub/c.htm"})
+        WriteFile(site / name, "x");
+    RecordingWalker walker("*.htm", "skip.htm");
+    walker.SetOutput(&walker);
+    walker.unreadable = "a.htm";
+    walker.Start(site.Path());
+    walker.Wait();
+    // The unreadable a.htm takes its step too and does not end the walk.
+    const std::vector<std::string> expected = {"show sub/c.htm", "read sub/c.htm", "show a.htm",
+                                               "read a.htm",     "show b.htm",     "read b.htm",
+                                               "end"};
+    EXPECT_EQ(walker.events, expected);
+    EXPECT_EQ(walker.UnreadableFiles().size(), 1u);
+    EXPECT_EQ(walker.CountFiles(site.Path()), 3); // as many as were shown
+}
+
 TEST(FileWalker, StopEndsTheWalkAndStartRunsItAgain) {
     TempDir site;
     for (int i = 0; i < 20; ++i)
@@ -98,4 +128,32 @@
     EXPECT_EQ(walker.files.size(), 20u);
 }
 
+TEST(FileWalker, EveryStartedWalkReportsItsEndOnce) {
+    TempDir site;
+    for (const char* name : {"a.htm", "sub/b.htm"})
+        WriteFile(site / name, "x");
+    RecordingWalker walker("*.htm", "");
+    walker.SetOutput(&walker);
+    walker.stopAfter = 1;
+    walker.Start(site.Path());
+    walker.Wait();
+    // The stop comes while sub/b.htm is read, so a.htm is not even shown.
+    const std::vector<std::string> stopped = {"show sub/b.htm", "read sub/b.htm", "end"};
+    EXPECT_EQ(walker.events, stopped);
+
+    walker.stopAfter = 0;
+    walker.events.clear();
+    walker.Start(site.Path());
+    walker.Wait();
+    const std::vector<std::string> whole = {"show sub/b.htm", "read sub/b.htm", "show a.htm",
+                                            "read a.htm", "end"};
+    EXPECT_EQ(walker.events, whole);
+
+    // An empty root starts no walk, so there is no end to report.
+    walker.events.clear();
+    walker.Start("");
+    walker.Wait();
+    EXPECT_TRUE(walker.events.empty());
+}
+
 } // namespace
